The repair assistant tests spell out the same closing checks after a hot replace twice: the screen at rest, no "Please wait", the hot plug ended, and the count of 0x10000004 requests. The two copies already differ in order. State these checks once, so they cannot drift apart, and keep every check.

Both the test of a successful hot replace and the loop over replaces that do not happen finish with the same four checks. They settle the screen, wait until "Please wait" is gone, call expectHotPlugsEnded, and compare the count of 0x10000004 in the emulator's log. The expected count is 1 in the first test and 0 in the loop. The first test compares the count before expectHotPlugsEnded and the loop compares it afterwards, although nothing depends on that order. A later change to one copy, such as another text to wait for, could easily miss the other.

I move the four checks into a fixture method, expectRepairSettled, whose only parameter is the expected number of 0x10000004 requests. It belongs in repairAssistantTest beside expectCounts, because the expectation is specific to these screen tests. Extending expectHotPlugsEnded itself would be the other option, but that method comes from the shared repairSession fixture, and other tests probably rely on it as it is. The settle and waitGone steps have to stay ahead of the log checks, since a log read while the console is still working could miss requests.

The one subtle point is fatal failures. An ASSERT inside a helper returns from the helper only, whereas the present settle and waitGone assertions stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. As a side effect, the fatal check inside expectHotPlugsEnded for an empty list of hot plug keys now stops the test too. Today it records the failure and the caller carries on. The test fails in both cases, and a passing run is unaffected.

For the successful replace, a log with one 0x10000004 request satisfies the comparison with 1 today and satisfies expectRepairSettled(1) afterwards. For a case in the loop, one such request fails the comparison with 0 now and fails expectRepairSettled(0) in the same way. The checks on 0x00020026 and 0x00020027 stay in the first test, because the loop has no counterpart to them. No new case is needed, since the existing tests exercise the method with both counts.

@@ -21,6 +21,15 @@
 
 class repairAssistantTest : public repairSession {
 protected:
+    // After a hot replace, done or not: the screen at rest, the hot plug
+    // ended, and `replaces` requests 0x10000004 in the emulator's log.
+    void expectRepairSettled(int replaces)
+    {
+        ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+        ASSERT_TRUE(waitGone("Please wait")) << tmux->capture();
+        expectHotPlugsEnded();
+        EXPECT_EQ(countKey("0x10000004"), replaces);
+    }
     // The summary's counts as the box shows them.
     void expectCounts(int installed, int fail, int error, int build, int rebuild, int hotFix)
     {
@@ -131,10 +140,7 @@
     // Nothing left to repair: the assistant ends and the alarm is off.
     ASSERT_TRUE(waitGone("You plugged in the disk")) << tmux->capture();
     ASSERT_TRUE(tmux->waitFor(" Advanced Setup ")) << tmux->capture();
-    ASSERT_TRUE(settle(*tmux)) << tmux->capture();
-    ASSERT_TRUE(waitGone("Please wait")) << tmux->capture();
-    EXPECT_EQ(countKey("0x10000004"), 1);
-    expectHotPlugsEnded();
+    ASSERT_NO_FATAL_FAILURE(expectRepairSettled(1));
     EXPECT_GE(countKey("0x00020026"), 1) << "the disk change bracket opened";
     EXPECT_EQ(countKey("0x00020026"), countKey("0x00020027"));
     model = std::make_unique<ModelAccess>(*sim);
@@ -187,10 +193,7 @@
         ASSERT_TRUE(tmux->waitFor(k.shown)) << tmux->capture();
         tmux->sendKeys(k.answer);
         ASSERT_TRUE(tmux->waitFor(" Select Drive to repair ")) << tmux->capture();
-        ASSERT_TRUE(settle(*tmux)) << tmux->capture();
-        ASSERT_TRUE(waitGone("Please wait")) << tmux->capture();
-        expectHotPlugsEnded();
-        EXPECT_EQ(countKey("0x10000004"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRepairSettled(0));
         cancelRepair();
         model.reset();
     }
